In the review, preferring a folder works only for the folder that directly holds the selected file. Someone whose originals lie in a tree, such as a photo folder with one subfolder per year, has to repeat the choice for each subfolder. Let the user also prefer any folder further up from the selected file's folder, both from the file's context menu and beside the existing button. Leave out the root "/", since preferring it says nothing. The notice should name the folder chosen this way. Clicking the existing button must work as it does today.

`prefer_folder` has one source for the folder it gives to the plan: `parent_folder` of the current file's path. For a file at /photos/2021/trip/a.jpg the plan is therefore always asked to prefer /photos/2021/trip. Neither /photos/2021 nor /photos can be reached from any file inside trip, although either may be what the user means.

The limit lies in the view and not in the plan. `CleaningPlan::prefer_folder` takes any folder and, in every group with a keepable file under it, keeps the first such file in the group's order. A wider folder therefore needs no new rule. The view only has to offer the folders above the file's own and pass the chosen one on.

The folders come from `parent_folder` applied repeatedly, starting from the folder that holds the file. `folders_above` collects them with the nearest first. For /photos/2021/trip/a.jpg it gives /photos/2021 and then /photos. I prefer this to splitting the text on separators, because `PathRules` already knows how drives and shares are written, and a second reading of path syntax in the view could disagree with it.

The walk has to end. A root keeps its own separator and comes back as its own parent, so a parent that is not shorter than the folder ends the loop. That condition also guarantees termination whatever text a report row contains. On Windows, D:\a\b\c.txt lies in D:\a\b, and the list is D:\a followed by D:\. The drive is worth offering there, because "keep what is on D:" separates copies on different drives.

The root "/" is different. Every absolute POSIX path lies under it, so preferring it cannot tell one copy from another. It would also do harm: folders preferred earlier win, so once "/" is preferred, any folder chosen later would have little left to decide. "." is left out too, since it is what `parent_folder` returns for a bare name and probably matches nothing among the report's paths.

The list goes into one persistent `QMenu` owned by the view, used in two places. In the context menu it is a submenu right after `prefer_folder_action`. On the tool button of that same action it opens from the arrow, through `MenuButtonPopup`. In that popup mode a click on the main part of the button still triggers the default action, so the current one-click choice stays. A sixth button would have made a row of long captions wider still.

The menu is filled in `aboutToShow` and not in `update_actions`. Filling it in `update_actions` looks natural, since that function already follows the current row, but it would be unsafe. Choosing an entry runs `prefer_folder`, which ends in `show_totals` and may also move the current row, and both probably lead back to `update_actions`. Clearing the menu there would delete the very `QAction` whose signal is still being delivered. By the time the menu opens again, that delivery is over.

Each entry has to tell `prefer_folder` which folder it stands for, and that method takes no argument. Changing its signature means changing the class declaration, which I want to leave alone. So the entry stores its folder in `QAction::data`, and `prefer_folder` reads it from `sender()`. `prefer_folder_action` has no data of its own, so for it the result is empty and the method falls back to the folder that holds the file. `sender()` does tie the method to its callers, but both kinds of caller are actions connected by this class.

The data is a `QByteArray` and not the caption. A POSIX folder name need not be UTF-8, so going through display text could give the plan a different path from the one in the report. The caption may also be shortened. It is elided in the middle at 480 pixels so that a deep path does not stretch the menu across the screen, and each & is doubled, because a menu would otherwise take it for a mnemonic: a folder named R&D shows as R&D and not as RD.

Some files have nothing above them to offer. For /x/y.txt the holding folder is /x, its parent is "/", and the list is empty. Since the arrow on the button would then open an empty popup, the menu shows a single disabled entry saying that no folder above can be chosen. The same entry covers the case where no file is current, though the button is disabled then.

Steering is off during a scan or a clean, and the submenu has to respect that. `update_actions` gives the menu's own action the same enabled state as `prefer_folder_action`: steering on and a file selected. The guard at the top of `prefer_folder` stays in front of the new code as well, so an entry triggered after steering has been turned off changes nothing. Because the class has no field for the menu, it is found by its object name, which also lets a test reach it without opening a blocking context menu.

The present notice speaks of "此文件夹", this folder. That is clear when the folder is the one holding the selected row, but not after a pick from a list. For an entry the notice therefore gives the count and the whole folder path, which also makes up for an elided caption. The path is filled in last, after the count, so a % in a folder name is never read as a placeholder. The original action keeps its wording exactly.

Everything after the choice of folder, except the wording of the notice, is shared. `touched` still goes to `groups_changed`, so groups that keep the same file for a new reason are refreshed too. `changed` still supplies the count and decides whether the method returns early. If the wider folder changes no group, the notice reports 0 groups and the selection stays where it is, as already happens with the direct folder.

A test can find the menu by its name, select a file in a nested folder, emit `aboutToShow`, and check that the entries' data are the folders above in order, without "/". Triggering the last one should keep a file under that folder in groups whose copies lie in different subfolders, and the notice should name it. Further cases worth pinning down are a file one level below "/", which gives one disabled entry, a folder name containing &, steering switched off, and `prefer_folder_action` triggered directly, which must still use the file's own folder with its old notice.

@@ -15,10 +15,12 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/PlanModel.h"
 #include "platform/PathRules.h"
@@ -31,6 +33,12 @@
 // The biggest groups open at once: enough to see how the review reads, few enough that a
 // plan of twenty thousand groups shows at once.
 constexpr int groups_opened_at_start = 20;
+
+// The view's menu of the folders above the current file's own is found by this name.
+constexpr char folders_above_menu_name[] = "folders_above_menu";
+
+// The widest a folder stands in that menu, in pixels: a deep path must not fill the screen.
+constexpr int folder_caption_width = 480;
 
 QString local_folder_name(const std::string& folder)
 {
@@ -40,6 +48,37 @@
     // A name that is not UTF-8 reaches the file manager with its own bytes.
     return QFile::decodeName(QByteArray::fromStdString(folder));
 #endif
+}
+
+// The folder that holds a file of the plan.
+std::string folder_of(const clean::CleaningPlan& plan, std::size_t group, std::size_t file)
+{
+    return platform::PathRules::native().parent_folder(std::string(plan.path(group, file)));
+}
+
+// The folders above this one, the nearest first, up to the drive or share it lies on.
+// Not "/": every file lies in it, so preferring it would tell no copy from another. Nor
+// ".", which only stands for the missing folder of a bare name.
+std::vector<std::string> folders_above(std::string folder)
+{
+    const platform::PathRules rules = platform::PathRules::native();
+    std::vector<std::string> above;
+    for (;;) {
+        std::string parent = rules.parent_folder(folder);
+        // A root is its own parent.
+        if (parent.size() >= folder.size() || parent == "/" || parent == ".") return above;
+        above.push_back(parent);
+        folder = std::move(parent);
+    }
+}
+
+// A folder as a menu entry: a long one is cut in the middle, and an & in its name is shown
+// instead of being taken for the mark of a shortcut.
+QString folder_caption(const std::string& folder, const QFontMetrics& metrics)
+{
+    QString caption = metrics.elidedText(PlanModel::path_text(folder), Qt::ElideMiddle, folder_caption_width);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
 }
 
 }  // namespace
@@ -99,6 +138,26 @@
     connect(prefer_folder_action, &QAction::triggered, this, &ReviewView::prefer_folder);
     connect(open_folder_action, &QAction::triggered, this, &ReviewView::open_folder);
 
+    // Filled as it opens, for the file that is current then. Never while one of its entries
+    // is at work: clearing the menu deletes them.
+    auto* above_menu = new QMenu(QStringLiteral("优先保留上级文件夹中的文件"), this);
+    above_menu->setObjectName(QLatin1String(folders_above_menu_name));
+    connect(above_menu, &QMenu::aboutToShow, this, [this, above_menu] {
+        above_menu->clear();
+        const std::size_t file = model->plan() ? current_file() : PlanModel::none;
+        if (file != PlanModel::none) {
+            for (const std::string& folder : folders_above(folder_of(*model->plan(), current_group(), file))) {
+                QAction* entry = above_menu->addAction(folder_caption(folder, above_menu->fontMetrics()));
+                // The folder's own bytes: the caption may be cut, and a name need not be UTF-8.
+                entry->setData(QByteArray::fromStdString(folder));
+                connect(entry, &QAction::triggered, this, &ReviewView::prefer_folder);
+            }
+        }
+        if (above_menu->isEmpty()) {
+            above_menu->addAction(QStringLiteral("没有可选的上级文件夹"))->setEnabled(false);
+        }
+    });
+
     // The buttons stand at the right, under the column that shows what the plan does.
     auto* button_row = new QHBoxLayout();
     button_row->addStretch(1);
@@ -106,6 +165,11 @@
          {keep_file_action, leave_file_action, leave_group_action, prefer_folder_action, open_folder_action}) {
         auto* button = new QToolButton(this);
         button->setDefaultAction(action);
+        if (action == prefer_folder_action) {
+            // A click prefers the file's own folder; the arrow beside it lists those above.
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+            button->setMenu(above_menu);
+        }
         button_row->addWidget(button);
         buttons_.push_back(button);
     }
@@ -200,15 +264,25 @@
     const std::size_t group = current_group();
     const std::size_t file = current_file();
     if (!steering_enabled_ || file == PlanModel::none) return;
-    const std::string folder =
-        platform::PathRules::native().parent_folder(std::string(model->plan()->path(group, file)));
     clean::CleaningPlan& plan = *model->plan();
+    // An entry of the menu of folders above brings its folder along; the action itself has
+    // none and means the folder that holds the file.
+    const QAction* entry = qobject_cast<QAction*>(sender());
+    const std::string above = entry ? entry->data().toByteArray().toStdString() : std::string();
+    const std::string folder = above.empty() ? folder_of(plan, group, file) : above;
     // A group whose kept file lies in the folder already keeps it, now because of the folder:
     // its text changes as well, though the plan does not count the group as changed.
     std::vector<std::size_t> touched;
     const std::vector<std::size_t> changed = plan.prefer_folder(folder, &touched);
     model->groups_changed(touched);
-    show_notice(QStringLiteral("已在 %1 组中改为保留此文件夹中的文件").arg(changed.size()));
+    if (above.empty()) {
+        show_notice(QStringLiteral("已在 %1 组中改为保留此文件夹中的文件").arg(changed.size()));
+    } else {
+        // The folder goes in last, so that a % in its name stays as it is.
+        show_notice(QStringLiteral("已在 %1 组中改为保留 %2 中的文件")
+                        .arg(changed.size())
+                        .arg(PlanModel::path_text(folder)));
+    }
     show_totals();
     if (changed.empty()) return;
     // The changed group that stands highest in the review.
@@ -245,6 +319,7 @@
         menu.addAction(leave_group_action);
         menu.addSeparator();
         menu.addAction(prefer_folder_action);
+        menu.addMenu(findChild<QMenu*>(QLatin1String(folders_above_menu_name)));
         menu.addAction(open_folder_action);
     } else {
         menu.addAction(leave_group_action);
@@ -268,6 +343,10 @@
     leave_group_action->setText(group_left ? QStringLiteral("取消整组保留在原处") : QStringLiteral("整组保留在原处"));
     leave_group_action->setEnabled(steering_enabled_ && group != PlanModel::none);
     prefer_folder_action->setEnabled(steering_enabled_ && on_file);
+    // The folders above can be preferred whenever the file's own can.
+    findChild<QMenu*>(QLatin1String(folders_above_menu_name))
+        ->menuAction()
+        ->setEnabled(steering_enabled_ && on_file);
     open_folder_action->setEnabled(on_file);
 }
 
